The two multi-threaded tests, for the error slot and for the player slot pool, each carry their own copy of the same scaffolding: start eight threads, count successes in an atomic, join them all. That buries the few lines that say what is being tested, and a fix to one copy can miss the other. Have the scaffolding written once, with both tests still checking the same things.

OneWinnerAmongManyThreads and NeverHandsOutMoreThanItHas have the same shape. Each declares a vector of std::thread and a std::atomic<int> counter, starts eight threads in a loop, joins them and compares the counter with an expected total. The only real differences are the work one thread does and the total. In the first test the work is a single Record of a kNetwork error whose text is the thread's index. In the second it is 50 calls of TryAcquire. A reader has to get past the thread handling twice to see that.

I move the scaffolding into one template, SumOverThreads, which takes the number of threads and a callable. It calls the callable with each thread's index, adds up what the calls return, joins every thread and returns the sum as a plain int. A helper that only started and joined threads would be smaller, but both tests would then keep their own atomic, and that counter is half of the duplication. Returning the sum also means that the total is read after all the joins, so a test cannot compare it too early. I keep the thread count as an argument, because the arithmetic in the lease test depends on it and should be readable at the call.

For the error slot, eight threads each return the bool from Record. One of them gives true and seven give false, so the sum is 1, which is the value the atomic reaches today. For the pool, each thread counts its own successes in a local int and returns that. Eight threads with 50 attempts each make 400 attempts on 100 leases, so the local counts add up to 100, however they are split between the threads. Today the shared counter is incremented after every successful TryAcquire; with the helper each thread adds to the shared sum once, when its work is done. The total is the same, and the threads touch nothing shared but the pool between attempts, which if anything makes them compete for it more closely.

The index needs care. The loop variable keeps changing while the threads run, so it must still be captured by value, and the comment that says so moves into the helper with the capture. The callable itself is captured by reference and called from several threads at once. That is safe here because the helper joins them all before it returns, and because the two lambdas change nothing but the slot or the pool, both of which are documented as thread-safe. The helper's comment says that the calls run at the same time, so that a later test does not pass a callable with unguarded state.

No new check is needed, since this changes only how the tests are written. The expectations of 1 winner, 100 leases taken and 0 left free stay as they are, and they would also expose a helper that lost a thread's result or returned before its joins. The pool test ignores the index, so its lambda leaves that parameter unnamed.

@@ -38,17 +38,25 @@
   EXPECT_FALSE(slot.Record(Error(ErrorKind::kNetwork, "late")));
 }
 
+// Calls work(i) on n threads at the same time, i being the thread's index, and
+// returns the sum of the results once all have ended; a true counts as 1.
+template <typename Work>
+int SumOverThreads(int n, Work work) {
+  std::atomic<int> sum{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i) {
+    // The index is captured by value because the loop goes on changing it while the threads run.
+    threads.emplace_back([&, i] { sum += work(i); });
+  }
+  for (auto& t : threads) t.join();
+  return sum;
+}
+
 TEST(ErrorSlot, OneWinnerAmongManyThreads) {
   ErrorSlot slot;
-  std::vector<std::thread> threads;
-  std::atomic<int> winners{0};
-  for (int i = 0; i < 8; ++i) {
-    // The index is captured by value because the loop goes on changing it while the threads run.
-    threads.emplace_back([&, i] {
-      if (slot.Record(Error(ErrorKind::kNetwork, std::to_string(i)))) ++winners;
-    });
-  }
-  for (auto& t : threads) t.join();
+  const int winners = SumOverThreads(8, [&](int i) {
+    return slot.Record(Error(ErrorKind::kNetwork, std::to_string(i)));
+  });
   EXPECT_EQ(winners, 1);
   // Which thread wins varies from run to run, but all record kNetwork, so the slot is fatal
   // whichever it was.
@@ -88,17 +96,14 @@
 
 TEST(Leases, NeverHandsOutMoreThanItHas) {
   Leases pool(100);
-  std::atomic<int> taken{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
-      // Eight threads make 50 attempts each, 400 for 100 leases, and none is given back, so
-      // exactly 100 must succeed.
-      for (int j = 0; j < 50; ++j)
-        if (pool.TryAcquire()) ++taken;
-    });
-  }
-  for (auto& t : threads) t.join();
+  // Eight threads make 50 attempts each, 400 for 100 leases, and none is given back, so
+  // exactly 100 must succeed.
+  const int taken = SumOverThreads(8, [&](int) {
+    int got = 0;
+    for (int j = 0; j < 50; ++j)
+      if (pool.TryAcquire()) ++got;
+    return got;
+  });
   EXPECT_EQ(taken, 100);
   EXPECT_EQ(pool.Free(), 0);
 }
